The tool tests drag nearly every shape in one fixed direction. Each script in the tool table runs once, as written, and the checks on an exact rectangle, a line's end points, a freehand path and the selection outlines each follow a single direction. A tool that mishandles a drag to the left or upwards could pass. I want every scripted gesture also played reflected left to right, top to bottom and both ways, under the same checks, and those separate checks extended to the opposite directions. Existing test names must stay valid for the unreflected runs.

The table-driven tests take one `ToolCase` as their parameter, set `tool` from it and hand its script to `Run`. `Run` passes each point unchanged to `Press` or `Move`. Every tool in the table is therefore exercised along exactly one path on the canvas, the one someone happened to write down.

That matters because direction is where drawing tools usually go wrong. A drag rectangle has an anchor and a moving corner, and its left can be greater than its right until something normalises it. The removal of a band also depends on redrawing the same pixels from the same unordered corners. A tool that orders its corners in one step and not in another would probably still look right for a drag to the right and down.

The separate tests have the same limit. The exact rectangle is checked for a drag that runs left and down, and the line test builds one object from (50, 10) to (20, 40). If the tool grew the wrong edge for an upward drag, or if the line stored its end points in sorted order for some other direction, neither test would notice.

The obvious way to widen the table is to write three more rows for each tool. I don't want that, because the rows would be copies with hand-reflected numbers, and a later change to one script would have to be repeated in four places. Reflecting the points when the script is played keeps one script per tool and makes the variants follow it automatically.

So I introduce a small `Mirror` record with two flags, one for each axis, and `MirrorPoint`, which reflects a point within the canvas. The canvas size becomes two constants, because the reflection and the two `Canvas` members have to agree on it. With a width of 160, x becomes 159 - x, so a point that lies on the canvas stays on it. This matters for the check that an object's rectangle starts at or beyond the view's logical origin.

The reflection belongs in `Run` and not in `Press` and `Move`. The separate tests call those two directly with device points and then expect exact results, so they must keep receiving the points as given. The fixture's `mirror` member defaults to the unreflected entry, so a test that never sets it gets the present behaviour. The empty point of an `s` entry is reflected as well, which is harmless because `Step` takes no point.

Take an entry that presses at (10, 10) and one that moves to (5, 20). Today `Run` plays exactly those points, a drag to the left and down. Under the left-right reflection it plays (149, 10) and (154, 20), a drag to the right and down; with both flags set it plays (149, 109) and (154, 99), to the right and up. With no flag set the points are the same as today.

For the parameter I use `::testing::Combine` over `kCases` and `kMirrors`, so each test receives a tuple. Both tests unpack it with a structured binding and set `mirror` before the script runs. The checks in their bodies stay as they are. None of them should depend on direction: the band must show and then vanish, the object must have the expected kind and look, and its origin must be the corner of its rectangle.

The test name needs care. GoogleTest takes a letters-digits-underscores suffix from the naming function, and that suffix has to be unique. I join the row's name with the mirror's suffix, which is empty for the script as written, so a filter on `Rectangle` finds the same test as before and the variants get names such as `RectangleMirroredTopBottom`. I move the naming from a lambda to a named function, because the instantiation macro splits its arguments at commas outside parentheses and a plain function leaves nothing for it to split.

For exact values, a rectangle has a convenient property: its result should not depend on which corner the drag starts from. `MakeTrackRectInclusive` grows the larger coordinate of each axis by one, whichever end holds it. The corners (5, 10) and (10, 20) therefore give (5, 10, 11, 21) on the device from all four starting corners, and (105, 60, 111, 71) in the drawing, 6 wide and 11 high. The new test plays the four drags one after another on the same gesture record and checks that the screen is clean after each.

A line is the opposite case, since its direction has to survive. The rectangle is (20, 10, 50, 40) for all four ways of joining its corners, while the stored end points differ: from (50, 40) to (20, 10) they must be (30, 30) and then (0, 0). I turn the single line check into a small table that keeps the present case as its first row. Each object is still freed by the test, because none of them enters the drawing.

For freehand I add a path that runs left and up from (100, 60). The stored points are relative to the object's origin, so the anchor can no longer be (0, 0). Instead, the origin plus the first stored point must come back to the logical anchor (200, 110), and the last stored point becomes the corner, (0, 0). I don't pin which of the ten moves is kept last, because neither check needs it: the path falls steadily in both axes, so whichever point is last is also the smallest.

The move outline and the selection's rubber band get one test with all four diagonal directions. The outline's rectangle must shift by the true offset: 25 to the left and 15 up takes (40, 40, 70, 60) to (15, 25, 45, 45). Both are erased at the end of each direction, and the screen is compared pixel by pixel with the snapshot. I check the rectangle and the screen here and not the status values, because the subject is where the outline goes.

These additions rest on the declared behaviour of the routines and on the properties the tests already assert, so I expect them to pass against the program as it stands, though that has to be confirmed by running the suite. The table tests grow to four times as many runs, each on two small bitmaps, which should still be cheap. If a reflected run fails, its name gives the tool and the direction, and the loops in the separate tests carry a trace with the point concerned.

@@ -4,7 +4,8 @@
  * moves draw bands on a noise-filled screen bitmap, and finishing turns the record into an object
  * in the drawing list, painted into the view bitmap. Order matters, because presses and releases
  * act on the tracking state that earlier calls left behind. A table of scripts runs the same
- * checks over many tools; the separate tests then pin down exact rectangles, snapping, point
+ * checks over many tools, as written and mirrored, so that each tool is also dragged in the
+ * opposite directions; the separate tests then pin down exact rectangles, snapping, point
  * storage, status values and shape bounds.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,40 @@
 
 #include <win16/testing.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The size of both canvases. Mirroring reflects a point within it, so a gesture that lies on the
+// canvas stays on it.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 120;
+
+// One way to play a script: as written, or reflected along one axis or both.
+struct Mirror {
+    const char* suffix;  // ends the test's name; empty for the script as written
+    bool leftRight;
+    bool topBottom;
+};
+
+const Mirror kMirrors[] = {
+    {"", false, false},
+    {"MirroredLeftRight", true, false},
+    {"MirroredTopBottom", false, true},
+    {"MirroredBothWays", true, true},
+};
+
+POINT MirrorPoint(POINT p, const Mirror& mirror) {
+    if (mirror.leftRight) {
+        p.x = std::int16_t(kCanvasWidth - 1 - p.x);
+    }
+    if (mirror.topBottom) {
+        p.y = std::int16_t(kCanvasHeight - 1 - p.y);
+    }
+    return p;
+}
 
 // The canvas's side of a gesture, as the canvas window drives the tools: the device bitmap shows
 // the bands; the view bitmap, whose logical origin lies at (100, 50) of the device, receives the
@@ -124,11 +156,13 @@
         return FinishDrawTool(screen.dc(), view.dc(), gesture, tool, drawing, gesture.lastPoint,
                               look, DrawSettings{});
     }
-    // Presses (p), moves (m) and releases that advance a multi-step tool (s), in order.
+    // Presses (p), moves (m) and releases that advance a multi-step tool (s), in order, with the
+    // points reflected as `mirror` says.
     void Run(const std::vector<std::pair<char, POINT>>& script) {
         // The point of an 's' entry is ignored: a release works on gesture.lastPoint, so the
         // scripts leave it empty.
-        for (const auto& [action, p] : script) {
+        for (const auto& [action, written] : script) {
+            const POINT p = MirrorPoint(written, mirror);
             if (action == 'p') {
                 Press(p);
             } else if (action == 'm') {
@@ -142,8 +176,10 @@
     bool ScreenAsBefore() const { return screen.pixels() == before; }
 
     int tool = TOOL_RECTANGLE;
-    Canvas screen{160, 120};
-    Canvas view{160, 120};
+    // Only Run applies it; Press and Move take their points as given.
+    Mirror mirror = kMirrors[0];
+    Canvas screen{kCanvasWidth, kCanvasHeight};
+    Canvas view{kCanvasWidth, kCanvasHeight};
     std::vector<COLORREF> before;
     bool shown = false;
     ToolGesture gesture;
@@ -261,12 +297,15 @@
       {'m', {40, 30}}}},
 };
 
-class EveryTool : public ToolTest, public ::testing::WithParamInterface<ToolCase> {};
+class EveryTool : public ToolTest,
+                  public ::testing::WithParamInterface<std::tuple<ToolCase, Mirror>> {};
 
 // Every tool shows its band while the gesture runs, leaves the screen exactly as it was when the
-// object is made, and appends its kind of object with the new look, drawn into the view.
+// object is made, and appends its kind of object with the new look, drawn into the view. None of
+// this depends on the direction of the drag, so the mirrored scripts get the same checks.
 TEST_P(EveryTool, BandIsRemovedAndTheObjectAppended) {
-    const ToolCase& c = GetParam();
+    const auto& [c, reflection] = GetParam();
+    mirror = reflection;
     tool = c.tool;
     SetRectRoundSize(gesture, HDC(), 12, 12);
     // Taken before the script runs, so the last check proves that finishing painted something into
@@ -312,7 +351,8 @@
 
 // Cancelling a band part way removes it and leaves the screen as it was.
 TEST_P(EveryTool, EraseOnlyRemovesTheBand) {
-    const ToolCase& c = GetParam();
+    const auto& [c, reflection] = GetParam();
+    mirror = reflection;
     tool = c.tool;
     Run(c.script);
     if (tool == TOOL_CURVE || tool == TOOL_POLYLINE || tool == TOOL_FREEHAND) {
@@ -326,10 +366,16 @@
     EXPECT_TRUE(ScreenAsBefore());
 }
 
-// The row's name becomes the last part of the test's name. GoogleTest accepts only letters, digits
-// and underscores there, and two rows must not share a name.
-INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and the mirror's suffix become the last part of the test's name. GoogleTest
+// accepts only letters, digits and underscores there, and two tests must not share a name.
+std::string EveryToolName(const ::testing::TestParamInfo<EveryTool::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kMirrors)),
+                         EveryToolName);
 
 // The drag runs left and down, so the corners are put in order as (5, 10, 10, 20). One is added to
 // the right and bottom, and the origin (100, 50) moves the result to (105, 60, 111, 71), which is
@@ -346,6 +392,29 @@
     EXPECT_EQ(o->area.box.height, 11);
 }
 
+// The same two corners give the same object whichever of the four the drag starts from: the far
+// edges that grow by one are the right and the bottom, not the ones under the mouse.
+TEST_F(ToolTest, RectangleIsTheSameFromEveryCorner) {
+    tool = TOOL_RECTANGLE;
+    const POINT drags[][2] = {
+        {{5, 10}, {10, 20}},  // right and down
+        {{10, 10}, {5, 20}},  // left and down
+        {{5, 20}, {10, 10}},  // right and up
+        {{10, 20}, {5, 10}},  // left and up
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        Press(from);
+        Move(to);
+        DrawingObject* o = Finish();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(ScreenAsBefore());
+        EXPECT_EQ(o->rect, (RECT{105, 60, 111, 71}));
+        EXPECT_EQ(o->area.box.width, 6);
+        EXPECT_EQ(o->area.box.height, 11);
+    }
+}
+
 // The ratio is the horizontal distance times 100 over the vertical one: 100 * 100 / 90 is 111 and
 // 100 * 100 / 60 is 166. On the diagonal the vertical distance is stretched from 90 to 100; on the
 // axis it drops to 0.
@@ -374,15 +443,28 @@
 }
 
 // The rectangle has its corners in order, but the end points keep the order they were drawn in,
-// relative to its corner: (50, 10) becomes (30, 0) and (20, 40) becomes (0, 30).
+// relative to its corner: in the first case (50, 10) becomes (30, 0) and (20, 40) becomes (0, 30).
 TEST_F(ToolTest, LineKeepsItsDirection) {
-    DrawingObject* o = NewLineObject(50, 10, 20, 40);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->rect, (RECT{20, 10, 50, 40}));
-    EXPECT_EQ(o->area.line.first, (POINT{30, 0}));
-    EXPECT_EQ(o->area.line.second, (POINT{0, 30}));
-    // This object never entered the drawing, so the fixture would not free it.
-    FreeDrawingObject(o);
+    struct Case {
+        POINT from, to;
+        POINT first, second;
+    };
+    const Case cases[] = {
+        {{50, 10}, {20, 40}, {30, 0}, {0, 30}},  // left and down
+        {{20, 10}, {50, 40}, {0, 0}, {30, 30}},  // right and down
+        {{20, 40}, {50, 10}, {0, 30}, {30, 0}},  // right and up
+        {{50, 40}, {20, 10}, {30, 30}, {0, 0}},  // left and up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        DrawingObject* o = NewLineObject(c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->rect, (RECT{20, 10, 50, 40}));
+        EXPECT_EQ(o->area.line.first, c.first);
+        EXPECT_EQ(o->area.line.second, c.second);
+        // This object never entered the drawing, so the fixture would not free it.
+        FreeDrawingObject(o);
+    }
 }
 
 // The horizontal radius is the larger of the two distances from the centre: 60 across and 20 down
@@ -470,6 +552,24 @@
     EXPECT_TRUE(ScreenAsBefore());
 }
 
+// The path runs left and up, so the corner is the last point kept and no longer the anchor. The
+// anchor still comes first, and the origin brings it back to its logical place, (200, 110).
+TEST_F(ToolTest, FreehandKeepsItsDirection) {
+    tool = TOOL_FREEHAND;
+    Press({100, 60});
+    for (int i = 1; i <= 10; ++i) {
+        Move({std::int16_t(100 - 3 * i), std::int16_t(60 - i)});
+    }
+    DrawingObject* o = Finish();
+    ASSERT_NE(o, nullptr);
+    const std::vector<POINT> points = StoredPoints(*o);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(o->originX + points.front().x, 200);
+    EXPECT_EQ(o->originY + points.front().y, 110);
+    EXPECT_EQ(points.back(), (POINT{0, 0}));
+    EXPECT_TRUE(ScreenAsBefore());
+}
+
 TEST_F(ToolTest, AFreeformOfOnePointMakesNothing) {
     tool = TOOL_CURVE;
     Press({10, 10});
@@ -508,6 +608,31 @@
     XorRubberBand(screen.dc(), gesture, {60, 10}, false);  // flat: a line
     XorRubberBand(screen.dc(), gesture, {0, 0}, true);
     EXPECT_TRUE(ScreenAsBefore());
+}
+
+// Both outlines follow the mouse in each diagonal direction and come off again without a trace.
+TEST_F(ToolTest, OutlinesFollowTheMouseInEveryDirection) {
+    for (const int dx : {-25, 25}) {
+        for (const int dy : {-15, 15}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const POINT mouse{std::int16_t(50 + dx), std::int16_t(50 + dy)};
+            gesture.anchorPoint = {50, 50};
+            gesture.rubberRect = gesture.pasteRect = {40, 40, 70, 60};
+            XorMoveOutline(screen.dc(), gesture, {50, 50}, true);  // the first outline
+            XorMoveOutline(screen.dc(), gesture, mouse, false);
+            EXPECT_EQ(gesture.pasteRect, (RECT{std::int16_t(40 + dx), std::int16_t(40 + dy),
+                                               std::int16_t(70 + dx), std::int16_t(60 + dy)}));
+            EXPECT_FALSE(ScreenAsBefore());
+            XorMoveOutline(screen.dc(), gesture, mouse, true);
+            EXPECT_TRUE(ScreenAsBefore());
+
+            Press({50, 50});
+            XorRubberBand(screen.dc(), gesture, mouse, false);
+            EXPECT_FALSE(ScreenAsBefore());
+            XorRubberBand(screen.dc(), gesture, mouse, true);
+            EXPECT_TRUE(ScreenAsBefore());
+        }
+    }
 }
 
 TEST(ShapeBounds, ArcsPiesAndDegenerateShapes) {
